When a season change is undone, the closing box says what stopped it and, if something could not be put back, lists that. The undo report can also carry notes, for example that part of the log was not trusted or that a folder still holds files. The undone and not-undone boxes drop these notes without a word. Please show them at the end of both boxes, in the user's language and set apart from the text before them. Keep the box to a readable size: past a small number of notes, say how many more there are. The box for a log that was gone stays as it is.

An undone season change ends in one of three boxes. If the log was gone and the report has no lines, the box shows `ui::LogGoneText`. If `undo.Complete()` holds, it shows `Text::kSeasonUndone` with the season name and what stopped the change. Otherwise it shows `Text::kSeasonNotUndone`, which also gets the report's lines through `ui::UndoReportText`.

The last two boxes never look at `undo.notes`. An `UndoReport` keeps two separate lists: `lines` for what could not be put back, and `notes` for what the user should know although it is no failure. `Complete()` only considers `lines` and `logGone`, so an undo with notes can still count as complete. The user then reads that the season was undone and does not learn, for instance, that the log holds lines from some point on that the program did not write.

The wording already exists. `ui::UndoNoteText` turns one note into a sentence in a given language, and it is declared beside `UndoReportText`, so no new program text is needed for the notes themselves. What is missing is joining those sentences and putting them into the box. I do that in a file-local helper, `UndoNotesText`, because both boxes need the same joining and only the closing box of a season change uses it.

I append the notes after the finished text instead of passing them to `Say` as part of an argument. `kSeasonUndone` has places only for the season and the stop, and hiding a note inside the stop text would make it read like the cause of the failure. Mixing notes into the report's lines would be just as misleading, since a note is not something that failed to come back. An empty line before the first note keeps the two apart. `MessageBoxes::Show` expects a single carriage return as a line break, so the first note follows two of them and each later note follows one.

Size matters because a modal box that outgrows the screen can hide its button. `UndoReportText` already limits its lines to what a box has room for, so the not-undone box may be nearly full before any note is added. I therefore use two limits: six notes when the box has no report lines, and two when it follows them. These numbers are a judgement, not a measurement. Any further notes are counted and announced with `Text::kRemovalMore`, whose argument is the number of further lines. That text was written for the uninstall's report, so its phrasing should be checked in each language to confirm that it also reads well here.

A note can probably have no text, because the wording for a folder's contents gives nothing when the folder holds nothing. The helper skips an empty sentence before it counts anything, so such a note neither leaves a stray line break nor raises the number of further notes. When there are no notes, the helper returns an empty string, and both boxes show exactly the text they show today.

The log-gone box stays unchanged. `LogGoneText` receives the whole report, notes included, so it can decide for itself what to say about them, and appending them here could say the same thing twice. That box is chosen only when `undo.lines` is empty. A report with `logGone` set and at least one line goes to the not-undone box, as it does now, and its notes then appear there.

Take a season named "Winter" that is undone completely, with one `kTailNotTrusted` note for line 12 of the log. At present the box holds only the `kSeasonUndone` text. With the change, it holds the same text, then "\r\r", then the sentence about line 12. Now take a report with one line that could not be put back and three notes that have text. At present the box ends with the `kSeasonNotUndone` text. With the change, that text is followed by the first two notes and then by `kRemovalMore` filled with "1". The style is `kStopOk` in both cases, before and after.

Tests should pin down the box text for a complete undo with no notes, with one note and with seven, where the seventh is only counted. They should also cover an incomplete undo with three notes, a note whose sentence is empty, and a log-gone report with notes but no lines, whose text must remain exactly what `LogGoneText` returns. Building the expected strings from `UndoNoteText` and `ProgramText` keeps these tests independent of the translations. Running one case in a language other than English would confirm that the notes follow the `Wording` passed in.

@@ -2,8 +2,12 @@
  * Puts a season change's outcome into the user's words. SeasonStopText names what stopped the
  * change, and TellSeasonOutcome picks the closing box from the outcome's end. That stop text is
  * used only when the change was undone. Both take their language from the Wording they are given.
+ * The box of an undone change ends with the undo's notes, unless the log-gone text takes its place.
  */
 #include "app/season_words.h"
+
+#include <cstddef>
+#include <string>
 
 #include "registry/product.h"
 #include "ui/failure_words.h"
@@ -14,6 +18,38 @@
 
 using texts::Text;
 using StopKind = seasons::SeasonStop::Kind;
+
+namespace {
+
+// The most notes a closing box shows, so that its button stays on the screen: fewer when the
+// report's lines already take up room in it.
+constexpr std::size_t kMostNotesAlone = 6;
+constexpr std::size_t kMostNotesAfterLines = 2;
+
+// The undo's notes to end a box with: an empty line, then up to `most` notes, one a line, then how
+// many more there are. Empty when there are none. A note without text is not counted.
+std::string UndoNotesText(const log::UndoReport& undo, std::size_t most,
+                          const lang::Wording& words) {
+  std::string text;
+  std::size_t told = 0;
+  for (const log::UndoNote& note : undo.notes) {
+    const std::string sentence = ui::UndoNoteText(note, words.Language());
+    if (sentence.empty()) {
+      continue;
+    }
+    ++told;
+    if (told <= most) {
+      text += text.empty() ? "\r\r" : "\r";
+      text += sentence;
+    }
+  }
+  if (told > most) {
+    text += "\r" + words.Say(Text::kRemovalMore, {std::to_string(told - most)});
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string SeasonStopText(const seasons::SeasonStop& stop, const lang::Wording& words) {
   switch (stop.kind) {
@@ -63,14 +99,18 @@
   const std::string stopped = SeasonStopText(outcome.stop, words);
   // A log that was gone, with no lines read back, gets its own text. Otherwise the report's
   // completeness chooses between the undone box and the not-undone box, and only the not-undone
-  // box lists the report's lines.
+  // box lists the report's lines. Both of these end with the undo's notes; the text for a log that
+  // was gone is made from the whole report, so nothing is added to it here.
   if (undo.logGone && undo.lines.empty()) {
     show(ui::LogGoneText(outcome.unfinished, undo), platform::mb::kStopOk);
   } else if (undo.Complete()) {
-    show(words.Say(Text::kSeasonUndone, {seasonName, stopped}), platform::mb::kStopOk);
+    show(words.Say(Text::kSeasonUndone, {seasonName, stopped}) +
+             UndoNotesText(undo, kMostNotesAlone, words),
+         platform::mb::kStopOk);
   } else {
     show(words.Say(Text::kSeasonNotUndone,
-                   {seasonName, stopped, ui::UndoReportText(undo, words.Language())}),
+                   {seasonName, stopped, ui::UndoReportText(undo, words.Language())}) +
+             UndoNotesText(undo, kMostNotesAfterLines, words),
          platform::mb::kStopOk);
   }
 }
